The category test changes a search's category while the search is running and checks that the new category counts from the next press. Nothing comparable covers the other inputs. Text typed into the name or containing-text field during a search should apply to the folders that search has not entered yet, while ticking Match Case should wait for the next press. These are opposite rules, and confusing them would silently give wrong results. Please have the window tests pin down both, driven through the controls, and keep the existing category checks.

The category test already has the right shape for this. It sets a zero-delay timer, presses Enter in the category box, and changes the category from inside the search. It then expects the old pattern's files, `book.xls` and `old.xl`, and after another press the Word file, `Annual Report.doc`. The category is the only input it changes mid-search, so the timing of Match Case and of the two text fields is left unchecked there.

The program treats these inputs differently on purpose. `SearchSession` describes its name text and containing text as live for a running walk, and says Match Case is read at a press, not as the box changes. `WalkHost` adds that inputs can change only during a yield, and that the walk takes them as they stand when the yield returns. So there are two rules to pin down, and they point in opposite directions.

A test of either rule only means something if the change really lands inside a running search. The present code sets a `changed` flag, which proves that the timer fired before the key press returned, but not that a search was running at that moment. I want a small helper that records `searching()` from the session when the timer runs, makes the change, and returns that value. A `QVERIFY` on the result then covers both facts.

The helper takes the field in which Enter is pressed, because the category test starts its search from the category box and that route should stay exercised. I could copy the timer block into a second test instead, but then the weaker flag would exist twice. The timer gets a local `QObject` as its context. If a search ever ran without yielding, the pending call would go away with that object, rather than firing later with references to locals that no longer exist.

For typing I use a tree with no files in its start folder: `A/lark.txt` containing "marigold" and `B/wren.txt` containing "bluebell". The first yield should come while the start folder's subfolders are being queued, so neither A nor B has been entered when the text changes. This also means I do not depend on whether the start folder's own files are listed before or after that yield, which would otherwise decide what an exact comparison expects.

As an example, take a search pressed with the name "lark" and retyped to "wren" at the first yield. A walk that kept the text it started with would return `lark.txt`. One that follows the field returns only `wren.txt`, and that is what the case expects. Retyping to "robin" must leave the list empty, which shows that the old text no longer admits anything. Today nothing in the category test would tell these outcomes apart, because no text changes there during the search.

The containing-text case works the same way in its own window. The name is ".txt", which both files pass, the content text starts as "marigold", and "bluebell" is typed over it. The expected result is again `wren.txt` alone, this time decided by content. I send real key presses after `selectAll` rather than calling `setText` inside the yield, since typing is what a user does and it does not rest on which of the line edit's signals the window listens to.

Match Case belongs in the existing category test, because it follows the same rule as the category. I tick the box at the same yield that chooses Word. The running search must still list `book.xls` and `old.xl`. The name field is probably empty at that point, and an empty name with Match Case on probably matches nothing, so a box that took effect at once should show up as an empty list.

The next presses then have to show that the box does count. With Word chosen and Match Case on, "report" must find nothing, because the only Word file is `Annual Report.doc` with a capital R. "Report" must find that file. Having both matters, since an empty result alone could equally come from a broken pattern. Afterwards I clear the name and untick the box, so that the final press and its check for `Annual Report.doc` run under the conditions they have now.

The comment above the category test should mention Match Case, and the opening description of the tests should mention changes made during a search. No program code needs to move, because the session already documents both rules. The main thing I rely on is that the first yield of a search lets the posted call run, and the category test depends on that already. If it ever stopped being true, the helper would return false and the test would fail at that line, not with a puzzling list of names.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search windows driven headless through their controls, mostly All
 // Files; what each category lists, and when a chosen category takes effect;
-// the date window and the results' time column; the windows' sizes.
+// what else is changed while a search runs; the date window and the results'
+// time column; the windows' sizes.
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QMenu>
@@ -36,6 +37,20 @@
   for (std::size_t r = 0; r < w.results().size(); ++r) out.emplace_back(w.results().name(r));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Enter in the field starts a search, and the change is made at its first
+// yield, before it enters a subfolder; false when no search was running then.
+template <typename Change>
+bool changeInside(SearchWindow& w, QWidget* field, Change change) {
+  bool inside = false;
+  QObject context;  // takes the call with it, should the search never yield
+  QTimer::singleShot(0, &context, [&] {
+    inside = w.session().searching();
+    change();
+  });
+  QTest::keyClick(field, Qt::Key_Return);
+  return inside;
 }
 }  // namespace
 
@@ -116,6 +131,37 @@
     QVERIFY(idle->isVisible());
     QTest::keyClick(locationBox(*idle)->lineEdit(), Qt::Key_Escape);  // idle: Escape closes
     QVERIFY(!idle->isVisible());
+  }
+
+  // What is typed while a search runs counts for the folders it has yet to enter.
+  void typingWhileSearching_data() {
+    QTest::addColumn<bool>("containingText");
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Names>("expected");
+    QTest::newRow("another name") << false << "lark" << "wren" << Names{"wren.txt"};
+    QTest::newRow("a name no file has") << false << "lark" << "robin" << Names{};
+    QTest::newRow("another text") << true << "marigold" << "bluebell" << Names{"wren.txt"};
+  }
+  void typingWhileSearching() {
+    QFETCH(bool, containingText);
+    QFETCH(QString, pressed);
+    QFETCH(QString, typed);
+    QFETCH(Names, expected);
+    TempTree t;  // no file in the start folder: both are still to come at the first yield
+    for (const char* folder : {"A", "B"}) t.folder(folder);
+    t.file("A/lark.txt", "marigold");
+    t.file("B/wren.txt", "bluebell");
+    auto w = rig_->open(containingText ? ContainingTextWindow::description() : AllFilesWindow::description());
+    QLineEdit* field = containingText ? own<QLineEdit>(*w, "txtcont") : nameField(*w);
+    nameField(*w)->setText(".txt");
+    field->setText(pressed);
+    locationBox(*w)->setEditText(QString::fromStdString(t.root()));
+    QVERIFY(changeInside(*w, nameField(*w), [&] {
+      field->selectAll();
+      QTest::keyClicks(field, typed);
+    }));
+    QCOMPARE(found(*w), expected);
   }
 
   // A search the file system got in the way of is said, and what it could
@@ -260,7 +306,8 @@
   }
 
   // A press refused for its location still sets the pattern; with no category
-  // chosen the pattern stays; one chosen during a search counts from the next press.
+  // chosen the pattern stays; one chosen during a search counts from the next
+  // press, and so does Match Case.
   void whenTheCategoryTakesEffect() {
     auto w = rig_->open(OfficeWindow::description());
     categories(*w)->setCurrentIndex(2);
@@ -271,14 +318,17 @@
     matchCaseBox(*w)->setChecked(false);
     categories(*w)->setCurrentIndex(-1);
     locationBox(*w)->setEditText(QString::fromStdString(tree_->root()));
-    bool changed = false;
-    QTimer::singleShot(0, [&] {
+    QVERIFY(changeInside(*w, categories(*w), [&] {
       categories(*w)->setCurrentIndex(0);  // Word
-      changed = true;
-    });
-    QTest::keyClick(categories(*w), Qt::Key_Return);
-    QVERIFY(changed);
+      matchCaseBox(*w)->setChecked(true);
+    }));
     QCOMPARE(found(*w), (Names{"book.xls", "old.xl"}));
+    search(*w, "report", tree_->root());  // the next press: both count
+    QCOMPARE(found(*w), Names{});
+    search(*w, "Report", tree_->root());
+    QCOMPARE(found(*w), (Names{"Annual Report.doc"}));
+    nameField(*w)->clear();
+    matchCaseBox(*w)->setChecked(false);
     QTest::mouseClick(findButton(*w), Qt::LeftButton);
     QCOMPARE(found(*w), (Names{"Annual Report.doc"}));
   }
